Several checks in CheckControllerTest rest on things the tests do not make sure of. The test for showing a finding goes on reading the controller's own findings after the call that may replace them, and its past-the-end step looks at the shown list alone. The upload question test reads the first question without knowing that one was asked. The watching test never requires findingsChanged to be emitted, so its silence check would pass with a signal that never works. These tests should read only valid data and fail when the behaviour they describe is missing.

The most serious problem is in the test that shows a finding. It binds `found` as a reference to `f.check.findings()`, takes the iterator `radio` from it, and dereferences `radio` again after `showFinding` to compare the selected row and the marks. The controller is watching at that point, and its header says that the findings then follow every change of the document. `showFinding` switches the shown list from TV to RADIO, which is such a change.

So the controller probably assigns a new vector to its findings inside that call. In that case `radio` points into freed memory when `radio->row` is read. The comparison can still succeed because the old bytes often survive, which makes the mistake easy to miss. It would surface as a random failure or as a report from a memory checker. The defect is in the test, since `findings()` returns a reference and promises nothing about its lifetime.

Dropping the `&` is the smallest cure: `found` becomes a copy, and the iterator, the index and the row all come from data that the test owns. Saving only the row in an integer would also work, but `found.size()` is needed later too, and a copy covers both uses. Stopping the watch before the call would avoid the problem as well, yet it would give up the situation worth testing, because the window is open when a user picks a finding. I also compare the live number of findings with the copy's, so that `found.size()` really is past the end of what the controller holds. `std::find_if` needs `<algorithm>`, which the test should include itself.

The past-the-end step in the same test is weak. After it, only the shown list is compared with RADIO, and RADIO is already shown. Suppose `showFinding` fell back to the last finding, and that finding belonged to another RADIO row: the selection would move, and the present check would still pass. With the row and the marks compared as well, that case fails. I then switch to the TV list, keep its selection, and repeat the call there, so an unwanted jump to a RADIO finding shows up as a changed list.

The upload test calls `f.prompter.texts().front()` straight after `mayWrite` has returned true. A true result does not prove that a question was asked, because `mayWrite` also returns true when it has nothing to ask. If the question were lost, `texts()` would be empty and `front()` would be undefined behaviour instead of a readable failure. Requiring `asked.size()` to be 1 first turns that into an ordinary failed comparison. The buttons and the default answer No belong to the same question, so I pin them here too. After the second call I expect two questions, the second with the same text, since the lists have not changed between the calls.

The watching test has a similar hole around its `QSignalSpy`. It stores the count in `emitted`, stops watching, changes the lists and expects the same count. If `findingsChanged` were never emitted at all, `emitted` would be 0, the later count would be 0, and the test would pass. With a count taken before the first bad channel and a required increase after it, the same fault fails at once. I ask for an increase and not for an exact number, because how many signals one change gives is not something this test should fix.

The end of that test also deserves a positive counterpart. While the watch is off, the findings stay at one although a second channel with PID 2000 has been added. When the watch is turned on again, the lists are checked as they are, so the findings with `FindingMessage::PidAboveLimit` should number two and the signal count should rise above `emitted`. This shows that there was something to find during the silence. I count that message alone, because the two added channels are alike and the check probably reports them as duplicates too.

Nothing in the controller has to change, and every comparison made today stays. The new expectations follow from the comments in the controller's header and from what these tests already establish. The one point I infer is that turning the watch on again emits the signal, which is probably so because the findings differ from those held before.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "support/channel_builder.h"
@@ -91,12 +92,18 @@
                               tunedRecord("B", 2).VPid(0x2000).bytes()));
         f.prompter.answer(Answer::Yes);
         QVERIFY(f.check.mayWrite(FileKind::DVB, CheckController::Purpose::Upload));
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.prompter.asked.front().buttons, Prompter::Buttons::YesNo);
+        QCOMPARE(f.prompter.asked.front().defaultAnswer, Answer::No);
         QCOMPARE(f.prompter.texts().front(),
                  QString("The check finds 2 error(s) in the lists that the receiver cannot take.\n"
                          "The first: TV, row 2 \"A\": FEC code \"6\" is outside 0-5\n\n"
                          "Start the upload all the same?"));
         f.prompter.answer(Answer::No);
         QVERIFY(!f.check.mayWrite(FileKind::DVB, CheckController::Purpose::Upload));
+        // Asked again, in the same words.
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(f.prompter.asked.back().text, f.prompter.asked.front().text);
     }
 
     void removeDuplicatesIsOneUndoableStep() {
@@ -145,17 +152,30 @@
         CheckFixture f;
         QVERIFY(f.load(f.dvb("list.dvb", 4, 3)));
         f.check.setWatching(true);
-        const auto& found = f.check.findings();
+        // A copy: showing a finding can switch the list, and the watched findings may then be
+        // replaced.
+        const auto found = f.check.findings();
         const auto radio = std::find_if(found.begin(), found.end(),
                                         [](const Finding& x) { return x.list == ListId::Radio; });
         QVERIFY(radio != found.end());
+        const Marks radioMarks{static_cast<std::size_t>(radio->row - 1)};
         QCOMPARE(f.ws().shownList(), ListId::TV);
         f.check.showFinding(static_cast<std::size_t>(radio - found.begin()));
         QCOMPARE(f.ws().shownList(), ListId::Radio);
         QCOMPARE(f.list().selectedRow(), radio->row);
-        QCOMPARE(f.list().marks(), (Marks{static_cast<std::size_t>(radio->row - 1)}));
+        QCOMPARE(f.list().marks(), radioMarks);
+        QCOMPARE(f.check.findings().size(), found.size());
         f.check.showFinding(found.size());  // past the end: nothing
         QCOMPARE(f.ws().shownList(), ListId::Radio);
+        QCOMPARE(f.list().selectedRow(), radio->row);
+        QCOMPARE(f.list().marks(), radioMarks);
+        // The same from the TV list: it stays shown, with its selection.
+        f.list().switchList();
+        const ListSelection before = f.list().selection();
+        f.check.showFinding(found.size());
+        QCOMPARE(f.ws().shownList(), ListId::TV);
+        QCOMPARE(f.list().selectedRow(), before.selectedRow);
+        QCOMPARE(f.list().marks(), before.marks);
     }
 
     void findingsFollowTheListsWhileWatched() {
@@ -171,7 +191,9 @@
                 l.tv.back().SerId = "0009";
             });
         };
+        const auto atStart = changed.count();
         addBad();
+        QVERIFY(changed.count() > atStart);  // while watched a change is announced
         QCOMPARE(f.check.findings().size(), 1u);
         QCOMPARE(f.check.findings()[0].field, std::string("VPid"));
         QCOMPARE(f.check.message(f.check.findings()[0]), QString("PID 2000 is above 1FFF"));
@@ -184,6 +206,14 @@
         addBad();
         QCOMPARE(changed.count(), emitted);
         QCOMPARE(f.check.findings().size(), 1u);  // not checked again while closed
+        // Watched again: the channel added meanwhile is found, so there was something to miss.
+        f.check.setWatching(true);
+        QVERIFY(changed.count() > emitted);
+        const auto& now = f.check.findings();
+        const auto badPids = std::count_if(now.begin(), now.end(), [](const Finding& x) {
+            return x.message == FindingMessage::PidAboveLimit;
+        });
+        QCOMPARE(static_cast<int>(badPids), 2);
     }
 };
 
